Opening a deflated entry from an archive currently keeps two full-size buffers alive at once: one with all of the entry's compressed bytes and one for the inflated result. For large entries, the compressed copy is a big allocation that is thrown away as soon as the entry is inflated. A damaged entry is also read to its end before the damage is noticed. Inflating an entry should need only a small, fixed amount of working memory for compressed data, whatever the entry's size. Which entries open, and the bytes they deliver, must stay the same.

ReadEntry handles a deflated entry in two stages today. It first allocates a buffer of mCompressedSize bytes and reads all of the compressed data into it. Then it sets up a z_stream, hands over that whole input together with the whole output buffer, and calls inflate once. The comment above the call gives the reason: one call is enough because both buffers are complete.

The cost is peak memory. Inflate allocates the output at mUncompressedSize before it calls ReadEntry, so both buffers exist at the same time. Take an entry with 10,000,000 compressed bytes that inflates to 30,000,000. The present code holds 40,000,000 bytes while it works, and a quarter of that is a copy of archive data that nobody looks at again. The allocation also has to be one contiguous block, and it is repeated on every open.

A second effect is that the decoder sees nothing until the last compressed byte has been read. If the first few bytes of that entry are damaged, the code still reads all 10,000,000 of them, and only then does inflate report an error. Nothing wrong is delivered, but the work is wasted.

zlib is built to be fed in pieces. The z_stream keeps its decoding state between calls, including a window of up to 32 KB of earlier output for back references. ReadEntry can therefore read a chunk, inflate it into the same output buffer, and reuse the chunk buffer for the next read. The output stays one contiguous buffer, because Inflate hands exactly that buffer to a MemoryStream.

I considered returning a stream that inflates on demand, which would remove the output buffer as well. That does not fit here: Open is declared to return a MemoryStream over the whole entry, and OpenRaw hands out the same kind of stream for a deflated entry. Memory-mapping the archive would also avoid the copy, but it would put a second way of reading beside mArchive. Chunked reading keeps the interface and the shared stream as they are.

For the chunk size I take 64 KB. When a call leaves the deflate stream unfinished, zlib may save up to 32 KB of output as its window, so very small chunks would spend much of their time on that copying and on extra reads. Much larger chunks would bring back the memory I want to save. An entry smaller than 64 KB gets a buffer of just its compressed size, so a small file still takes one read and one inflate call.

With these numbers the large entry needs 30,000,000 bytes of output plus 65,536 bytes of input. It takes 153 reads, the last one of 38,528 bytes. An entry with 500 compressed bytes behaves as it does now: one read of 500 bytes into a buffer of 500 bytes, then one inflate call.

The delicate part is the meaning of the zlib results, which differs between one call and several. The present code accepts Z_OK and Z_STREAM_END, and then lets the byte count decide. In the new loop, Z_OK with all input consumed means that the next chunk is wanted. Z_OK with input left over means that the output is full, since inflate otherwise continues until its input is gone. Z_STREAM_END stops the loop even when compressed bytes remain unread.

Z_BUF_ERROR needs its own treatment. Suppose the output fills up just as a chunk runs out. The call returns Z_OK with no input left, so the loop feeds another chunk. If the decoder is waiting for output space, that call makes no progress and returns Z_BUF_ERROR. The single call would have answered Z_OK for the same data, so treating this as a failure would refuse an entry that opens today. I treat it as a stop and let the fill level of the output decide.

It would be tempting to leave the loop as soon as the output is full, but that would change results too. The present call continues past the last output byte as long as it needs no more output space, so it can still find damage in a trailing block and reject the entry. I therefore keep feeding chunks until zlib ends, stalls or fails. The final test, avail_out equal to 0, is the same as comparing total_out with mUncompressedSize, because the output starts with exactly that many bytes.

Once there are several exits from the loop, inflateEnd has to run on each of them, including a short read halfway through. A small class in an anonymous namespace that owns the z_stream covers this in its destructor. It calls inflateEnd only if inflateInit2 succeeded, which matches the present early return. The class must not be copied, because zlib's internal state refers back to the z_stream it was initialised with. Keeping it in an anonymous namespace also means that the header does not change.

The loop seeks once and then relies on each read continuing where the previous one stopped. This holds because nothing between the reads touches mArchive: the inflater works on memory only. The comment at the top of the file says that methods seek before they read, and I extend it to say that a chunked read must not be interleaved with other use of the stream.

One detail is visible to code that calls ReadEntry directly. When a read comes up short, the output may already contain the first part of the entry, whereas today a short read fails before anything is inflated. The return value is still 0, and damaged data can already leave a partly written buffer today, so a caller cannot rely on its content after a failure. Inflate deletes the buffer in that case.

A test should use entries whose compressed size is just below, exactly at and just above 65,536 bytes, plus one of several chunks, and compare every byte with the source. Poorly compressible data is needed to reach those sizes without a huge output. Back references that reach across a chunk boundary deserve a case, as does damage in a later chunk, which must still make Open return null. Opening another entry after such a failure should show that the shared stream is still usable.

@@ -3,7 +3,9 @@
  * central directory into memory and turns each record into an indexed entry, a duplicate or a
  * remembered empty file. Open and OpenRaw then find the entry and either inflate it or read it as
  * it is stored. The indexing and reading methods share the one stream mArchive and its position,
- * so each seeks before it reads. Lookups need an open archive and otherwise answer as for a miss.
+ * so each seeks before it reads. Inflating seeks once and then reads chunk after chunk, so nothing
+ * else may move mArchive until it is done. Lookups need an open archive and otherwise answer as
+ * for a miss.
  */
 #include "engine/ZipFileManager.h"
 
@@ -12,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -209,33 +212,100 @@
     return static_cast<const ZipEntry*>(mIndex.FindByName(name));
 }
 
+namespace {
+
+// The most compressed bytes held at a time. After each chunk zlib may save up to 32 KB of output as
+// its window, so much smaller chunks would spend their time on copying.
+constexpr uint32_t kInflateChunkSize = 64 * 1024;
+
+// What became of one chunk of compressed data.
+enum class InflateStep {
+    kNeedsInput, // the chunk is used up and the deflate stream has not ended
+    kStopped,    // the deflate stream has ended, or it needs more room than the output has
+    kFailed,     // the data is damaged, or zlib could not get memory
+};
+
+// Inflates one raw deflate stream, given in chunks, into one output buffer. The buffer belongs to
+// the caller and has to outlive the inflater.
+class RawInflater {
+public:
+    RawInflater(uint8_t* output, uint32_t size);
+    ~RawInflater();
+    // zlib's state points back at the z_stream it was made for, so the object must stay in place.
+    RawInflater(const RawInflater&) = delete;
+    RawInflater& operator=(const RawInflater&) = delete;
+
+    // False when zlib could not be set up; Feed must not be called then.
+    bool IsReady() const { return mReady; }
+    // Inflates the next chunk. The chunk's memory may be reused as soon as this returns.
+    InflateStep Feed(uint8_t* chunk, uint32_t size);
+    // Whether every byte of the output has been written.
+    bool IsFull() const { return mStream.avail_out == 0; }
+
+private:
+    z_stream mStream;
+    bool mReady = false;
+};
+
+RawInflater::RawInflater(uint8_t* output, uint32_t size)
+{
+    // Zeroed allocator fields make zlib use its own default allocation functions.
+    std::memset(&mStream, 0, sizeof mStream);
+    // Negative window bits select raw deflate, without the zlib header and checksum that ZIP
+    // entries do not carry.
+    mReady = inflateInit2(&mStream, -MAX_WBITS) == Z_OK;
+    mStream.next_out = output;
+    mStream.avail_out = size;
+}
+
+RawInflater::~RawInflater()
+{
+    if (mReady)
+        inflateEnd(&mStream);
+}
+
+InflateStep RawInflater::Feed(uint8_t* chunk, uint32_t size)
+{
+    mStream.next_in = chunk;
+    mStream.avail_in = size;
+    int result = inflate(&mStream, Z_SYNC_FLUSH);
+    // Z_BUF_ERROR means that no progress was possible. With input at hand that happens only when
+    // the output was filled by an earlier chunk, which is no damage.
+    if (result == Z_STREAM_END || result == Z_BUF_ERROR)
+        return InflateStep::kStopped;
+    if (result != Z_OK)
+        return InflateStep::kFailed;
+    // inflate leaves input behind only when it has no room for more output.
+    return mStream.avail_in > 0 ? InflateStep::kStopped : InflateStep::kNeedsInput;
+}
+
+}
+
 uint32_t ZipFileManager::ReadEntry(const ZipEntry& entry, uint8_t* output)
 {
     if (!mArchive.IsOpen() || !LiesInside(entry.mDataOffset, entry.mCompressedSize))
         return 0;
-    std::unique_ptr<uint8_t[]> input(new uint8_t[entry.mCompressedSize > 0 ? entry.mCompressedSize : 1]);
-    if (!mArchive.Seek(entry.mDataOffset) ||
-        mArchive.Read(input.get(), entry.mCompressedSize) != entry.mCompressedSize)
+    RawInflater inflater(output, entry.mUncompressedSize);
+    if (!inflater.IsReady() || !mArchive.Seek(entry.mDataOffset))
         return 0;
 
-    z_stream inflater;
-    // Zeroed allocator fields make zlib use its own default allocation functions.
-    std::memset(&inflater, 0, sizeof inflater);
-    // Negative window bits select raw deflate, without the zlib header and checksum that ZIP
-    // entries do not carry.
-    if (inflateInit2(&inflater, -MAX_WBITS) != Z_OK)
-        return 0;
-    inflater.next_in = input.get();
-    inflater.avail_in = entry.mCompressedSize;
-    inflater.next_out = output;
-    inflater.avail_out = entry.mUncompressedSize;
-    // One call is enough, as the whole input and the whole output buffer are supplied. Z_OK is
-    // accepted too, since the output can fill up before the end marker is read; the byte count
-    // decides.
-    int result = inflate(&inflater, Z_SYNC_FLUSH);
-    uLong produced = inflater.total_out;
-    inflateEnd(&inflater);
-    if ((result != Z_OK && result != Z_STREAM_END) || produced != entry.mUncompressedSize)
+    // A small entry gets a buffer of just its size and is done in one round.
+    const uint32_t chunkSize = std::min(entry.mCompressedSize, kInflateChunkSize);
+    std::unique_ptr<uint8_t[]> chunk(new uint8_t[chunkSize]);
+    uint32_t remaining = entry.mCompressedSize;
+    InflateStep step = InflateStep::kNeedsInput;
+    // A full output does not end the loop by itself: the data behind the last output byte is still
+    // checked as far as zlib can go without more room.
+    while (step == InflateStep::kNeedsInput && remaining > 0) {
+        uint32_t count = std::min(remaining, chunkSize);
+        if (mArchive.Read(chunk.get(), count) != count)
+            return 0;
+        remaining -= count;
+        step = inflater.Feed(chunk.get(), count);
+    }
+    // The end marker is not required, since the output can fill up before it is read; the number
+    // of bytes written decides.
+    if (step == InflateStep::kFailed || !inflater.IsFull())
         return 0;
     return entry.mUncompressedSize;
 }
@@ -248,6 +318,8 @@
         return nullptr;
     if (!LiesInside(entry.mDataOffset, entry.mCompressedSize))
         return nullptr;
+    // This is the only buffer that grows with the entry; ReadEntry holds one chunk of the
+    // compressed data at a time. After a failure it may be partly written.
     uint8_t* output = new uint8_t[entry.mUncompressedSize > 0 ? entry.mUncompressedSize : 1];
     if (ReadEntry(entry, output) != entry.mUncompressedSize) {
         delete[] output;
